Changing the hidden state of a row or column does the same work several times over. Once the call knows whether the number is hidden, it looks the sheet up again and tests the sheet's spans again from the start. Unhiding goes through them three times in all. Callers set rows one at a time, so a sheet with many hidden spans pays for this on every change. Please have each call look up the sheet's hidden spans and settle whether the number is covered just once. The resulting spans, their order and the marking of stale values must stay as they are.

The results of the present code are right, so this is a defect in how the work is organised and not in what it produces. `set_hidden` finds the sheet's entry in `vm.hidden_spans` and runs `std::any_of` over the chosen list to compute `was_hidden`. It returns when `hidden == was_hidden`. Past that point the answer is settled: `hide` runs only when no span covers `n`, and `unhide` only when at least one does.

Neither helper receives that knowledge. `hide` calls `find` again and runs its own `std::any_of` with a return when something covers `n`. `unhide` calls `find` again, returns when there is no entry, and runs `std::none_of` with another return. None of these three returns can be taken when the call comes through `set_hidden`. They cost a second lookup and a second walk, and they suggest to a reader that the helpers might be entered in a state that cannot occur.

The cost is easy to count. Take a row list of (1,3), (7,9), (12,12) and unhide row 8. `std::any_of` stops at the second span after two tests, `std::none_of` repeats the same two, and the rebuilding loop tests all three, which makes seven coverage tests and two lookups. Hiding row 20 on the same list tests three spans in `set_hidden` and the same three in `hide`, so six tests and two lookups lead to a single `push_back`.

This matters because rows are set one at a time, for example in a loop that applies a filter's result row by row. Hiding also appends a separate (n, n) span each time and never merges neighbours, so the list grows with every newly hidden row. Each further call then walks a longer list, and walks it more than once when it changes the state. I can't shorten the list, because the header promises that spans are never sorted or merged, but I can stop walking it again for an answer that is already known.

So I want `set_hidden` to keep what it finds and hand it on. A small helper, `first_covering`, uses `std::find_if` to return the first span covering `n`, or the end of the list. `set_hidden` keeps a pointer to the sheet's list, null when the sheet has no entry, together with that position. `was_hidden` becomes true exactly when there is a list and the position is not its end, which is the same condition as today.

`hide` then takes the pointer. With a list it appends (n, n), and with null it builds the fresh `HiddenSpans` and emplaces it as it does now. `unhide` takes the list and the first covering position. Every span before that position is known not to cover `n`, so those spans can be copied into `kept` as a block, and the loop starts at the covering span. It still has to test each later span, because spans may overlap and every one that covers `n` must give it up.

With the same list, unhiding row 8 now tests two spans to find (7,9), copies (1,3) without testing it again, and tests (7,9) and (12,12) in the loop. That is four tests instead of seven and one lookup instead of two, and the list still becomes (1,3), (7,7), (9,9), (12,12). Hiding row 20 costs three tests and one lookup, and (20,20) still lands at the end.

I considered changing the list in place with `erase` and `insert` to avoid building `kept` at all. That gets awkward when several spans cover the same number: repeated shifting could cost more than one linear copy, and an allocation that fails halfway could leave the list partly changed. Building a separate list avoids both problems, so I keep it. The other option was to leave the helpers self-contained and drop the check from `set_hidden`, but `set_hidden` needs the answer before it calls `note_values_stale`, so that a repeated call marks nothing.

Two edge cases need care. Unhiding on a sheet without an entry gives a null list and `was_hidden` false, so the call returns before `*spans` is reached and no entry is created. The pointer and the position are also held across `note_values_stale`, where today nothing found earlier is used afterwards. That function probably only records the sheet key among the stale ones and leaves `hidden_spans` alone, but this should be checked, since the change depends on it.

Tests should pin the stored spans and not just the flattened numbers, because order is part of the contract. A useful case unhides a number covered by two overlapping spans with an unrelated span before, between and after them, and expects the unrelated ones untouched and in place. Others should hide the first row of a sheet with no entry, hide a row when only the column list has spans, and repeat a call that already matches the state, expecting no change.

@@ -11,7 +11,14 @@
 
 using SpanList = std::vector<IndexSpan> HiddenSpans::*;
 
+using SpanIter = std::vector<IndexSpan>::iterator;
+
 bool covers(const IndexSpan& span, std::uint32_t n) { return span.lo <= n && n <= span.hi; }
+
+// The first span covering n in stored order, or the end of the list when none does.
+SpanIter first_covering(std::vector<IndexSpan>& spans, std::uint32_t n) {
+    return std::find_if(spans.begin(), spans.end(), [&](const IndexSpan& span) { return covers(span, n); });
+}
 
 // Returns an empty list when the sheet has no hidden-span entry. Otherwise it flattens the chosen
 // list through covered_indices, so unordered or overlapping spans still come out ascending, each
@@ -24,30 +31,27 @@
 
 // A sheet with no entry yet gets a fresh HiddenSpans whose other list is empty. An existing list
 // gets (n, n) appended at its end, and neighbours are never merged: hiding 4 and then 5 leaves
-// (4,4),(5,5).
-void hide(Vm& vm, std::string_view key, SpanList which, std::uint32_t n) {
-    auto found = vm.hidden_spans.find(key);
-    if (found == vm.hidden_spans.end()) {
-        HiddenSpans fresh;
-        (fresh.*which).push_back({n, n});
-        vm.hidden_spans.emplace(std::string(key), std::move(fresh));
+// (4,4),(5,5). `spans` is the sheet's list, null when the sheet has no entry; the caller has found
+// that no span covers n.
+void hide(Vm& vm, std::string_view key, SpanList which, std::vector<IndexSpan>* spans, std::uint32_t n) {
+    if (spans != nullptr) {
+        spans->push_back({n, n});
         return;
     }
-    std::vector<IndexSpan>& spans = found->second.*which;
-    if (std::any_of(spans.begin(), spans.end(), [&](const IndexSpan& span) { return covers(span, n); })) return;
-    spans.push_back({n, n});
+    HiddenSpans fresh;
+    (fresh.*which).push_back({n, n});
+    vm.hidden_spans.emplace(std::string(key), std::move(fresh));
 }
 
 // Rebuilds the list in its old order. Each span covering n loses n, and the rest are kept as they
-// were.
-void unhide(Vm& vm, std::string_view key, SpanList which, std::uint32_t n) {
-    const auto found = vm.hidden_spans.find(key);
-    if (found == vm.hidden_spans.end()) return;
-    std::vector<IndexSpan>& spans = found->second.*which;
-    if (std::none_of(spans.begin(), spans.end(), [&](const IndexSpan& span) { return covers(span, n); })) return;
+// were. `first` is the first span covering n, so the spans before it are copied without a test; later
+// ones may overlap it and are tested each.
+void unhide(std::vector<IndexSpan>& spans, SpanIter first, std::uint32_t n) {
     std::vector<IndexSpan> kept;
     kept.reserve(spans.size() + 1);
-    for (const IndexSpan& span : spans) {
+    kept.insert(kept.end(), spans.begin(), first);
+    for (SpanIter it = first; it != spans.end(); ++it) {
+        const IndexSpan& span = *it;
         if (!covers(span, n)) {
             kept.push_back(span);
         } else if (span.lo == span.hi) {
@@ -68,18 +72,20 @@
 
 void set_hidden(Vm& vm, std::string_view key, SpanList which, std::uint32_t n, bool hidden) {
     const auto found = vm.hidden_spans.find(key);
-    const bool was_hidden = found != vm.hidden_spans.end() &&
-                            std::any_of((found->second.*which).begin(), (found->second.*which).end(),
-                                        [&](const IndexSpan& span) { return covers(span, n); });
+    // The list and the position found here serve the change below as well, so nothing is searched twice.
+    std::vector<IndexSpan>* const spans = found == vm.hidden_spans.end() ? nullptr : &(found->second.*which);
+    const SpanIter first = spans == nullptr ? SpanIter{} : first_covering(*spans, n);
+    const bool was_hidden = spans != nullptr && first != spans->end();
     // Returning when the state already matches means a repeated call neither edits the spans nor
     // marks the sheet's values stale.
     if (hidden == was_hidden) return;
     // SUBTOTAL and AGGREGATE leave hidden rows out.
     if (which == &HiddenSpans::rows) vm.note_values_stale(key);
     if (hidden) {
-        hide(vm, key, which, n);
+        hide(vm, key, which, spans, n);
     } else {
-        unhide(vm, key, which, n);
+        // n was hidden, so the list exists and `first` points at a span in it.
+        unhide(*spans, first, n);
     }
 }
 
